The recordset tests read a field through `Field::value()` only. `Field::number()`, the other way to read one, is not checked here for any source, so a source could hand back a number from the wrong record, or a number where there is no current record, and this file would still pass. Extend the tests so that memory, SQLite and PostgreSQL are all held to the same rule: a number that is given equals the field's value, and none is given without a current record. A field kept across moves should read the record that is current.

A `Field` offers two ways to read the current record. `value()` makes a `Variant` and raises error 3021 when there is no current record. `number()` returns true and fills in a double when the value is a Long or a Double that the source can give directly, and returns false otherwise. The fixture's `x` and `y` helpers both go through `value()`, and so does the read past the end, so `number()` is never called in these tests.

That matters because `number()` has its own path into each source. `Recordset` declares `currentNumber` as a virtual function next to `currentValue`, and its default simply returns false. A source that overrides it reads its data a second time by other code, and that code can be wrong while `currentValue` is right. The SQLite and PostgreSQL sources probably do override it, since avoiding a variant is most useful for database rows. The suite is parameterized over the three sources exactly so that such a difference fails under the source's own name, which makes it the right place for this check.

The difficulty is that `number()` is allowed to return false. `MemoryRecordset` declares no override, so it always declines, even for a Double. I therefore cannot demand a true result from every source, and demanding one from SQLite and PostgreSQL would turn a permitted optimization into a requirement. What every source must satisfy is weaker but still useful: if a number is given, the field's value is a Long or a Double and converts to the same number.

I put that rule in a fixture helper, `expectNumbersMatchValues`, which goes through all the fields of the current record. A second helper, `expectNoNumbers`, covers the state without a current record, where `number()` has to return false. I considered changing `x` and `y` to use `number()` instead. That would give up the checks on `value()` that the existing tests make, and a disagreement between the two reads would be harder to recognize, so both helpers stay as they are.

One detail in the first helper is the starting value of the output variable. If it started at 0, a source that returned true without writing the number would pass for the record whose x is 0. I start it at -1, which none of the records passed to the helper contains, so a forgotten write shows up as a mismatch.

The ordered pass is the best place to call the helper, because it visits three records with distinct values. Suppose a source's direct read lags one record behind after `moveNext`. On the second record, `value()` gives 0 for the first field while `number()` gives 2000. The present loop stores 0 and passes. With the helper inside the loop, 2000 is compared with 0 and the test fails, naming ordinal 0. A correct source that gives 0 passes, and so does one that returns false.

After the loop the position is past the end, and the present lines only confirm that `value()` and `moveNext()` raise 3021 there and that `eof()` stays true. A direct read could still return the last record's 1000 and 9 from a stale buffer, so `expectNoNumbers` belongs at that point. The empty result needs the same check, since it never had a record. There I do not assume that the recordset reports two fields when it has no rows. The helper loops up to `count()`, so it asks only for fields that the recordset says it has. If a source reports none, the loop checks nothing for it, and the check after the ordered pass still covers the end position.

A related property is that a `Field` holds a pointer to its recordset and an ordinal, not a copied value. A caller can look the field up once before a loop and read it after every move. I add a parameterized test for that, which reads the kept field as a caller would: the number if the source gives it, otherwise the variant converted with `toDouble`. With y values 5, 15 and 25, the reads after `moveLast`, `moveFirst` and `moveNext` must be 25, 5 and 15. Past the end the same read must raise 3021, because `number()` declines and `value()` then reports the error. After `moveFirst` the field must give 5 again.

The memory test can be stricter about values that are not numbers of the two accepted types. Its row holds an Integer, a Null and a string, and `number()` is documented to return false for all three. The Integer is the interesting one: 1234 would fit a double perfectly well, but it is neither a Long nor a Double. Requiring false there fits the test's existing purpose, which is that the variants keep their types.

The comment at the top of the file lists what the tests cover, so it has to mention the numbers as well. No existing check is removed or relaxed, and no new include is needed, because `Field`, `Variant` and `toDouble` all come from headers that the test already uses.

@@ -1,4 +1,5 @@
-// Moves, field lookup and the errors without a current record, the same from every source.
+// Moves, field lookup, fields read as numbers and the errors without a current record, the same
+// from every source.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,29 @@
 
   static double x(const RecordsetRef& records) { return platform::toDouble(records->fields().item(0).value()); }
   static double y(const RecordsetRef& records) { return platform::toDouble(records->fields().item(1).value()); }
+
+  // A source may decline to give a number directly, but one that it gives must be the field's
+  // value in the current record, and that value a Long or a Double.
+  static void expectNumbersMatchValues(const RecordsetRef& records) {
+    for (int16_t ordinal = 0; ordinal < records->fields().count(); ++ordinal) {
+      const platform::Field field = records->fields().item(ordinal);
+      // No record of these tests holds -1, so a number that was never written does not match.
+      double number = -1;
+      if (!field.number(number)) continue;
+      const platform::Variant value = field.value();
+      EXPECT_TRUE(value.type() == platform::VariantType::Long || value.type() == platform::VariantType::Double)
+          << ordinal;
+      EXPECT_EQ(number, platform::toDouble(value)) << ordinal;
+    }
+  }
+
+  // Without a current record no field gives a number, whatever the source read last.
+  static void expectNoNumbers(const RecordsetRef& records) {
+    for (int16_t ordinal = 0; ordinal < records->fields().count(); ++ordinal) {
+      double number = -1;
+      EXPECT_FALSE(records->fields().item(ordinal).number(number)) << ordinal;
+    }
+  }
 
   RecordsetMaker maker_{GetParam()};
 };
@@ -49,9 +73,11 @@
   std::vector<std::pair<double, double>> seen;
   while (!records->eof()) {
     seen.emplace_back(x(records), y(records));
+    expectNumbersMatchValues(records);
     records->moveNext();
   }
   EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{2000, 1.5}, {0, -4}, {1000, 9}}));
+  expectNoNumbers(records);
   // Past the end there is no current record to read or to move from.
   EXPECT_EQ(errorOf([&] { records->fields().item(0).value(); }), kNoCurrentRecord);
   // A failed move must not change the state, so eof is checked again after it.
@@ -101,6 +127,7 @@
 TEST_P(RecordsetMoves, AnEmptyResultHasNoCurrentRecord) {
   const auto records = maker_.open({});
   EXPECT_TRUE(records->eof());
+  expectNoNumbers(records);
   // Unlike eof after a full pass, an empty result gives moveFirst nothing to return to, so it
   // fails like the other moves.
   EXPECT_EQ(errorOf([&] { records->moveFirst(); }), kNoCurrentRecord);
@@ -118,6 +145,30 @@
   for (int16_t ordinal : {int16_t{2}, int16_t{-1}, int16_t{32767}, int16_t{-32768}})
     EXPECT_EQ(errorOf([&] { records->fields().item(ordinal); }), kItemNotFound) << ordinal;
   EXPECT_EQ(x(records), 1000);
+}
+
+TEST_P(RecordsetMoves, AKeptFieldReadsTheRecordThatIsCurrent) {
+  const auto records = maker_.open({{0, 5}, {1000, 15}, {3000, 25}});
+  // Looked up once, before any move: the field names a position in the record, not a value.
+  const platform::Field kept = records->fields().item(1);
+  // The number where the source gives it, the converted variant where it does not.
+  const auto read = [&] {
+    double number = -1;
+    return kept.number(number) ? number : platform::toDouble(kept.value());
+  };
+  EXPECT_EQ(read(), 5);
+  records->moveLast(0);
+  EXPECT_EQ(read(), 25);
+  records->moveFirst();
+  EXPECT_EQ(read(), 5);
+  records->moveNext();
+  EXPECT_EQ(read(), 15);
+  records->moveLast(0);
+  records->moveNext();
+  EXPECT_EQ(errorOf([&] { read(); }), kNoCurrentRecord);
+  // The failed read does not spoil the field for the next current record.
+  records->moveFirst();
+  EXPECT_EQ(read(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySource, RecordsetMoves,
@@ -141,6 +192,11 @@
   EXPECT_EQ(records.fields().item(0).value().type(), platform::VariantType::Integer);
   EXPECT_TRUE(records.fields().item(1).value().isNull());
   EXPECT_EQ(records.fields().item(2).value().asString(), u"tres");
+  // Only a Long or a Double is given as a number, so even the Integer is left to value().
+  for (int16_t ordinal = 0; ordinal < records.fields().count(); ++ordinal) {
+    double number = -1;
+    EXPECT_FALSE(records.fields().item(ordinal).number(number)) << ordinal;
+  }
   // The first row has one field and the second none, so construction fails.
   EXPECT_EQ(errorOf([] { platform::MemoryRecordset({{Variant::integer(1)}, {}}); }),
             static_cast<int32_t>(ErrorNumber::InvalidPropertyValue));
